A mounted btrfs volume shows the name of its mount folder in the volume list even when the file system has a label, while a labelled volume whose mount carries the device number of its own partition shows the label. Users who label their media should recognise them the same way in both cases. When such a file system is mounted in one place and the device it was mounted from has a label, the list should show that label. When it is mounted in several places, the folder names must stay, because one shared label would make those entries indistinguishable.

The display name comes from a comparison of device numbers. `mntReadLabels` supplies a label together with the number of the block device it belongs to, and `mntInfoParse` takes the label when `l.major == major && l.minor == minor`. That works as long as the number in field `f[2]` of the mountinfo line is the number of the partition itself.

For btrfs it is not. The kernel gives such a file system an anonymous device number with major 0, which belongs to no block device, so no label entry can match it. The line does still name the real device: the field after the type is the mount source, for example `/dev/sdb1`. The present code requires that field to exist through `dash + 2 >= f.size()`, but it only uses the type at `f[dash + 1]`.

Take the line `36 25 0:45 / /mnt/stick rw - btrfs /dev/sdb1 rw`, with `/dev/sdb1` being 8:17 and labelled `DRUMS`. Today the labels hold 8:17 with `DRUMS`, the parser looks for 0:45, finds nothing and leaves the name at `stick`. What I want is an additional label entry 0:45 with `DRUMS`, so that the existing comparison succeeds and the name becomes `DRUMS`.

The obvious shortcut is to call `stat` on the source inside `mntInfoParse`. I don't want that. The function is a pure function of its text arguments, and both the tests and a fuzzer call it with made-up text; its results would then depend on the machine it runs on. `mntVolumesRead` already touches the system, so the lookup belongs there: a helper, `sourceLabels`, produces the extra entries, and they are appended to the labels before parsing. The parser's signature and its matching rule stay as they are.

The helper needs the same fields from the same lines as the parser, and two copies of the search for the `-` separator would sooner or later disagree. I therefore move the splitting of a line into `nextMountLine`, which fills a small `sMountLine` and returns false for a malformed line. The conditions carry over unchanged: at least seven fields, a type and a source after the dash, and two numbers read by `sscanf`. The number check now happens before the type is examined, but a line that fails it was skipped before and is still skipped, so the order makes no difference to the result.

`sourceLabels` looks only at lines with major 0, so a mount numbered 8:17 takes exactly the path it takes today. Many pseudo file systems also have major 0, with sources such as `proc` or `tmpfs`, and network mounts name a server. Requiring the source to start with `/dev/` drops these before any `stat`, and `S_ISBLK` then rejects character devices. The source is passed through `mntUnescape` first, since it can carry the same octal escapes as the mount folder. Because `stat` follows symbolic links, a source under `/dev/mapper` resolves to its underlying device as well.

Several mounts of one file system need care. Subvolumes of a system disk are commonly mounted at `/` and `/home` from one device, and both lines carry the same number, say 0:33. Today they read `/` and `home`. If the disk is labelled `system`, a plain lookup would turn both into `system`, which is worse than what we have. So when the helper meets a number it has already recorded, it clears that entry's label. The parser's check `!l.label.empty()` already ignores such an entry, and both folder names survive without a new rule in the parser.

That count includes a mount that a later one hides, so a file system mounted twice on the same folder keeps the folder name too. I accept that, because it is rare and the result is the same as now. A btrfs file system spread over several devices gets its label only if the label link points at the device named as the source; otherwise the folder name remains, again as today. The extra cost is one `stat` of a device node for each major 0 mount with a `/dev/` source, and it does not access the mounted file system itself.

Callers of `mntVolumesRead`, which include the terminal host and the eject code, see a different `name` for these volumes and nothing else. `path` and `fsType` are filled as before. The name is only shown and is never used as a path, so I expect no caller to depend on its old value, though the eject code's use of it is worth a quick check.

The parser tests should keep passing unchanged, since the refactoring must not alter any result. Two cases are worth pinning there: a 0:45 line with a label entry 0:45 `DRUMS` yields `DRUMS`, and the same line with an empty label yields the folder name. The device lookup needs a real block device, so it has to be checked through `mntVolumesRead` on a machine with a labelled btrfs volume, mounted once and then in two places.

@@ -58,6 +58,29 @@
         at = end + 1;
     }
     return fields;
+}
+
+// What is used of one mountinfo line, escapes still in place.
+struct sMountLine {
+    unsigned major, minor;
+    std::string_view mount, type, source;
+};
+
+// Reads the line at `at` and moves `at` past it. Returns false when malformed.
+bool nextMountLine(std::string_view mountinfo, size_t &at, sMountLine &line) {
+    size_t end = mountinfo.find('\n', at);
+    if (end == std::string_view::npos) end = mountinfo.size();
+    std::vector<std::string_view> f = splitSpaces(mountinfo.substr(at, end - at));
+    at = end + 1;
+
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-") dash++;
+    if (f.size() < 7 || dash + 2 >= f.size()) return false;
+    line.mount = f[4];
+    line.type = f[dash + 1];
+    line.source = f[dash + 2];
+    return std::sscanf(std::string(f[2]).c_str(), "%u:%u", &line.major, &line.minor) == 2;
 }
 
 // Folders of the system itself, never a place for a card: /dev, /proc, /sys
@@ -76,6 +99,35 @@
     if (text.size() >= cap) return false;
     std::memcpy(dst, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Labels for mounts whose device number is no block device's (btrfs: major 0):
+// the label of the device named as their source, under the mount's own number.
+std::vector<sMntLabel> sourceLabels(std::string_view mountinfo, const std::vector<sMntLabel> &labels) {
+    std::vector<sMntLabel> found;
+    size_t at = 0;
+    while (at < mountinfo.size()) {
+        sMountLine m{};
+        if (!nextMountLine(mountinfo, at, m) || m.major != 0) continue;
+        std::string source = mntUnescape(m.source);
+        struct stat st;
+        if (source.compare(0, 5, "/dev/") != 0 || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        // Mounted in several places (subvolumes): one label would not tell
+        // them apart, an empty one leaves them their folder names.
+        bool again = false;
+        for (sMntLabel &l : found)
+            if (l.minor == m.minor) {
+                l.label.clear();
+                again = true;
+            }
+        if (again) continue;
+        for (const sMntLabel &l : labels)
+            if (l.major == major(st.st_rdev) && l.minor == minor(st.st_rdev)) {
+                found.push_back(sMntLabel{0, m.minor, l.label});
+                break;
+            }
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,21 +180,12 @@
     std::vector<sEntry> entries;
     size_t at = 0;
     while (at < mountinfo.size()) {
-        size_t end = mountinfo.find('\n', at);
-        if (end == std::string_view::npos) end = mountinfo.size();
-        std::vector<std::string_view> f = splitSpaces(mountinfo.substr(at, end - at));
-        at = end + 1;
-
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") dash++;
-        if (f.size() < 7 || dash + 2 >= f.size()) continue;
-        std::string type(f[dash + 1]);
+        sMountLine m{};
+        if (!nextMountLine(mountinfo, at, m)) continue;
+        std::string type(m.type);
         std::string baseType = type.substr(0, type.find('.'));  // "fuse.sshfs" is a "fuse"
         bool listed = !pseudo.count(type) && !pseudo.count(baseType);
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(std::string(f[2]).c_str(), "%u:%u", &major, &minor) != 2) continue;
-        std::string mount = mntUnescape(f[4]);
+        std::string mount = mntUnescape(m.mount);
         // No real folder holds a zero byte; such a line is damaged.
         if (mount.empty() || mount[0] != '/' || mount.find('\0') != std::string::npos) continue;
         listed = listed && !isSystemFolder(mount);
@@ -152,7 +195,7 @@
         if (!copyField(v.path, sizeof v.path, path)) continue;
         std::string name = mount == "/" ? "/" : mount.substr(mount.find_last_of('/') + 1);
         for (const sMntLabel &l : labels)
-            if (l.major == major && l.minor == minor && !l.label.empty()) {
+            if (l.major == m.major && l.minor == m.minor && !l.label.empty()) {
                 name = l.label;
                 break;
             }
@@ -191,8 +234,10 @@
 }
 
 std::vector<sOsVolume> mntVolumesRead(void) {
-    std::vector<sOsVolume> all = mntInfoParse(readSmallFile("/proc/self/mountinfo"), readSmallFile("/proc/filesystems"),
-                                              mntReadLabels("/dev/disk/by-label"));
+    const std::string mountinfo = readSmallFile("/proc/self/mountinfo");
+    std::vector<sMntLabel> labels = mntReadLabels("/dev/disk/by-label");
+    for (const sMntLabel &l : sourceLabels(mountinfo, labels)) labels.push_back(l);
+    std::vector<sOsVolume> all = mntInfoParse(mountinfo, readSmallFile("/proc/filesystems"), labels);
     // Files can be bind-mounted too (containers do it for /etc/hosts); only
     // folders can hold a device tree.
     std::vector<sOsVolume> folders;
